The settings-file test accepts `send_window = 0` but never looks at the window that results, so a parser that recognised the key and dropped its value would still pass. The test should pin down the send window for accepted settings, including zero, a nonzero value and the default. When the parser's verdict differs from the expected one, the result comparison should show what the parser actually produced.

Each row of `SettingsFileLines` gives a settings text, whether it should be accepted, and a result string. For an accepted row, that string is built from `c.server()` and `c.connect_timeout_ms` only. The row for `send_window = 0` therefore expects `127.0.0.1:7700 5000`, which is exactly what an untouched `Config` gives. The row shows that the parser accepts the line, but says nothing about whether the value arrives. That matters because `Config` documents 0 as a mode of its own, in which each send waits for its own reply, while the default is 16.

There is a second, related weakness in how the comparison picks its side. It chooses between the settings and `why` by `row.ok`, which is the expectation, not by what `parse_config_text` returned. If the parser wrongly refused `send_window = 0` and left `c` alone, the first check would fail, but the second would compare the defaults with the defaults and pass. The reason in `why` would never be printed. Choosing by the returned value costs nothing when the verdict is as expected, and shows the useful text when it is not.

I put `send_window` into the compared string for every accepted row, instead of adding a separate check for the one key. The rows that do not mention the key then also confirm that it keeps its default of 16, and the table remains the single place that states expectations. A small helper, `settings_text`, builds the string. An extra column in the table would have to be filled for refused rows too, where it means nothing.

With the present lines, `send_window = 0` compares equal to `127.0.0.1:7700 5000` whether the stored window is 0 or 16. With the new lines the expected text is `127.0.0.1:7700 5000 0`, and a dropped value would give `127.0.0.1:7700 5000 16` and fail. In the other direction, if `send_window = 2000` were ever accepted, the second comparison today would probably show an empty `why`; afterwards it would show the settings that the parser produced, with the window at the end.

Zero alone leaves one gap, since a parser that stored 0 for any accepted value would satisfy it. A row with `send_window = 8` closes that gap, because 8 differs from both 0 and the default. Another row sets `connect_timeout_ms = 250` and `send_window = 0` in one text and expects `127.0.0.1:7700 250 0`, so that a value landing in the wrong member is noticed. I have to assume that 8 lies in the accepted range; with 0 accepted, 2000 refused and 16 as the default, that is very probably so. I leave the upper limit itself alone, because these rows only show that 2000 is above it. The refused rows keep their messages, and only the test changes, not the parser.

@@ -57,6 +57,14 @@
 // A std::string cannot be built from a null pointer, so null becomes "ok". A failed comparison
 // then prints the reason itself.
 std::string or_ok(const char* why) { return why ? why : "ok"; }
+
+// The settings a row of the settings test can change, in one text: server, connect time-out and
+// send window. A key the row leaves out shows its default, so a value that was accepted but not
+// stored differs from the one expected.
+std::string settings_text(const qlx_netadapter::Config& c) {
+    return c.server() + " " + std::to_string(c.connect_timeout_ms) + " " +
+           std::to_string(c.send_window);
+}
 
 }  // namespace
 
@@ -189,13 +197,17 @@
         bool ok;
         std::string result;
     } rows[] = {
-        {"server = 192.0.2.5:7700\n", true, "192.0.2.5:7700 5000"},
-        {"# comment\n\nserver=[::1]:1 # tail\nconnect_timeout_ms = 250\n", true, "::1:1 250"},
+        {"server = 192.0.2.5:7700\n", true, "192.0.2.5:7700 5000 16"},
+        {"# comment\n\nserver=[::1]:1 # tail\nconnect_timeout_ms = 250\n", true, "::1:1 250 16"},
         {"server = host\n", false, "qlxnet.conf line 1: bad value for server: host"},
         {"\nretries = 3\n", false, "qlxnet.conf line 2: unknown key retries"},
         {"connect_timeout_ms = 0\n", false, "qlxnet.conf line 1: bad value for connect_timeout_ms: 0"},
         {"just words\n", false, "qlxnet.conf line 1: expected key = value"},
-        {"send_window = 0\n", true, "127.0.0.1:7700 5000"},
+        // 0 is a setting of its own, not a missing one, so it must replace the default of 16. The
+        // 8 differs from both.
+        {"send_window = 0\n", true, "127.0.0.1:7700 5000 0"},
+        {"send_window = 8\n", true, "127.0.0.1:7700 5000 8"},
+        {"connect_timeout_ms = 250\nsend_window = 0\n", true, "127.0.0.1:7700 250 0"},
         {"send_window = 2000\n", false, "qlxnet.conf line 1: bad value for send_window: 2000"},
     };
     for (const auto& row : rows) {
@@ -204,8 +216,11 @@
         // the next.
         qlx_netadapter::Config c;
         std::string why;
-        EXPECT_EQ(row.ok, qlx_netadapter::parse_config_text(row.text, c, why));
-        EXPECT_EQ(row.result, row.ok ? c.server() + " " + std::to_string(c.connect_timeout_ms) : why);
+        const bool ok = qlx_netadapter::parse_config_text(row.text, c, why);
+        EXPECT_EQ(row.ok, ok);
+        // Chosen by what the parser answered, not by what the row expects, so that a row refused
+        // by mistake prints the reason.
+        EXPECT_EQ(row.result, ok ? settings_text(c) : why);
     }
 }
 
